When a player presses the infinity button, the run ends with no cue apart from the number in the countdown label, which is easy to miss while steering the ball. Make the countdown label blink for roughly the last two seconds of a run started by that button, so the player can get to safety in time. The label must have its usual look back once the run is over.

Today Power_Infinity_() spends one unit of stock and sets infinity_state, and nothing there prepares the player for the end. When infinity_time is no longer above zero, the countdown code hides child 1 of the ball, clears the flag and refills the time to infinity_seconds, which is 5. The loss of the effect is therefore abrupt. The label already sits where the player looks for the remaining time, so making it blink is the least intrusive warning, and its text can stay as it is.

The blinking needs some memory: the label's own alpha and the current phase. A timed routine keeps both in its coroutine frame, so the class needs no new members. Doing the same from the per-tick countdown would need stored state, or would have to assume that the label's normal alpha is 1. Hiding and showing the label object is also possible, but that moves the scene revision on every phase and makes components that cache lookups ask again. Changing color.a avoids that. I start the routine from Power_Infinity_(), after the flag is set, because the routine tests that flag at once. The comment saying that Power_Infinity_() only raises the flag then becomes false, so it has to say instead that the press never sets the time.

The routine should not sleep for exactly infinity_time minus two seconds. The tick lowers infinity_time separately, so on waking it could still be a fraction above 2, and a strict test would then skip the warning. Polling every 0.25 seconds avoids this, at the cost of starting up to about a quarter second late. The blink loop must test the time as well as the flag. If the player presses again right after a run ends, infinity_state is true once more but infinity_time is 5, so the old routine stops at its next wake instead of blinking through the new run. The new routine reads the alpha only once its own time is down to 2, which is after the old one has restored it.

The routine can also be destroyed during a wait, when its component's object is deactivated. A small local object whose destructor writes the alpha back covers that case and the normal end alike. It holds an ObjectRef, so a label that has been destroyed is simply left alone, and a missing label or one without text ends the routine early.

Take a label with alpha 1. At a poll with 1.9 seconds left, the label stays at alpha 1 today; with the routine it drops to 0.3, and about a quarter second later it returns to 1. With 4 seconds left it is at 1 in both cases. A test should pin the untouched alpha early in a run, both phases near the end, the restored alpha shortly after the end, and a second run pressed immediately after the first.

@@ -14,6 +14,37 @@
 #include "core/level_state.h"
 
 namespace marbelo {
+
+namespace {
+
+constexpr float warning_seconds = 2.0f;  // the countdown blinks once no more than this is left
+constexpr float blink_seconds = 0.25f;   // length of one faded or one full phase
+constexpr float faded_share = 0.3f;      // of the label's own alpha, in a faded phase
+
+// Gives a label its own alpha back, also when the routine holding it is destroyed during a wait.
+struct AlphaRestorer {
+    ObjectRef label;
+    float alpha;
+    ~AlphaRestorer() {
+        if (label && label->text) label->text->color.a = alpha;
+    }
+};
+
+// Blinks the countdown label at the end of the infinity run that was just started.
+Routine blink_countdown(Powers_Management& powers) {
+    // Polled, since the tick lowers the time on its own and one exact wait could wake too early.
+    while (powers.infinity_state && powers.infinity_time > warning_seconds) co_await wait(blink_seconds);
+    const ObjectRef label = powers.i_time_text;
+    if (!label || !label->text) co_return;
+    const AlphaRestorer own{label, label->text->color.a};
+    // The time is tested too: a new run pressed right after this one has its own routine.
+    for (bool faded = true; powers.infinity_state && powers.infinity_time <= warning_seconds; faded = !faded) {
+        if (label && label->text) label->text->color.a = faded ? own.alpha * faded_share : own.alpha;
+        co_await wait(blink_seconds);
+    }
+}
+
+}  // namespace
 
 ComponentType Powers_Management::describe() {
     return make_type<Powers_Management>("Powers_Management",
@@ -130,7 +161,7 @@
     if (infinity_time > 0.0f) return;
     if (SceneObject* ball = world().find("ball")) set_active(ball->child(1), false);
     infinity_state = false;
-    // Refilled here rather than on the press, since Power_Infinity_() only raises the flag. Any
+    // Refilled here rather than on the press, since Power_Infinity_() never sets the time. Any
     // overshoot is dropped: 0.01 left with a step of 0.02 gives -0.01, and the next run still
     // starts at 5.
     infinity_time = infinity_seconds;
@@ -156,6 +187,8 @@
     // nothing.
     if (infinity_state || !spend(keys::infinity_stock)) return;
     infinity_state = true;
+    // After the flag: the routine runs at once up to its first wait and ends without a run.
+    start_routine(blink_countdown(*this));
 }
 
 void Powers_Management::Power_Hint_() {
